The bridge maps `Z:\dir` to the Unix folder Wine gives it, but does not recognise the same folder written in the extended-length form, `\\?\Z:\dir`, or Wine's own `\\?\unix\dir` form for folders outside any drive. An add-in that gets such a path from Windows hands Python a name that means nothing on Linux. Both forms should map to their Unix paths, and plain drive paths should map as they do today.

`bridge_map_path` accepts one shape of path: a drive letter at `path[0]`, a colon at `path[1]`, then either the end of the text or a separator. Windows has a second spelling for the same file, with `\\?\` in front, which programs use for long paths and which some system calls return. Wine adds `\\?\unix\` for Unix files that no drive covers. In both, `path[0]` is a backslash, so the letter test fails and the function returns 0. The `unix_path` function exposed to Python then answers None, as its comment says for any other text. The configuration strings probably go through the same mapping and fall back to the Windows text unchanged.

Suppose drive Z has the root `/`. Today `Z:\tmp\mods` gives `/tmp/mods`, while `\\?\Z:\tmp\mods` gives 0, and so does `\\?\unix\opt\app`. With the new code the second input loses its four-character prefix, passes the same drive test and gives `/tmp/mods`. The third is recognised by `unix\` after the prefix and gives `/opt/app`, without asking for any drive. The plain input takes the same test and the same root lookup as now.

I want to put the recognition in a helper that returns the root folder and sets a pointer to the text behind it. `bridge_map_path` then decodes the root and copies the rest, whichever spelling came in. Stripping the prefix in the Python path hook instead would only help `sys.path`, and would leave configuration paths such as `home` unmapped. Treating `\\?\unix\` as one more root also avoids a second copying loop with its own bounds check. For that form the root is the literal `/`, which matches what `bridge_drive_root` promises: a Unix folder ending in a slash.

Some inputs must stay unmapped. `\\?\UNC\server\share` has no colon after its first letter, so the drive test still rejects it, and a plain `\\server\share` never matches the prefix. `\\?\Z:tmp` is refused like `Z:tmp`, because the character after the colon is not a separator. `\\?\unix` without a trailing backslash is also refused. I match `unix` in lower case only, which is how Wine writes it. The size of the output needs no change, since each prefix only makes the remaining text shorter and the capacity check in the copying loop still applies.

The comment on `unix_path` and its docstring speak only of drive paths, so both have to mention the new form. A test should call `unix_path` with a plain drive path and its prefixed twin and expect equal answers. It should also expect `/opt/app` for `\\?\unix\opt\app`, and None for a UNC path in either spelling. `wcsncmp` comes from the standard wide-character library, so no new include should be needed next to the existing `wcslen` calls.

@@ -193,19 +193,37 @@
     return (Py_ssize_t)k;
 }
 
-/* "X:\dir\file" (either separator, or "X:" alone) as the Unix path Wine maps
-   it to, into `out` (`cap` wide characters). 1 when mapped; 0 when `path`
-   names no drive Wine knows (or does not fit), `out` then untouched. */
-static int bridge_map_path(const wchar_t *path, wchar_t *out, size_t cap) {
+/* The Unix folder, ending in '/', that the start of a Windows path stands
+   for, with `*rest` set to the text behind that start: the drive's folder for
+   "X:\dir\file" (either separator, or "X:" alone), also in its
+   extended-length form "\\?\X:\dir\file"; "/" for "\\?\unix\dir\file", which
+   is how Wine names a file outside its drives. NULL for any other text and
+   for a drive Wine does not know. */
+static const char *bridge_split_root(const wchar_t *path, const wchar_t **rest) {
+    if (wcsncmp(path, L"\\\\?\\", 4) == 0) {
+        path += 4;
+        if (wcsncmp(path, L"unix\\", 5) == 0) {
+            *rest = path + 5;
+            return "/";
+        }
+    }
     wchar_t letter = path[0];
     if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')) || path[1] != L':' ||
         (path[2] && path[2] != L'\\' && path[2] != L'/'))
-        return 0;
-    const char *root = bridge_drive_root((char)letter);
+        return NULL;
+    *rest = path[2] ? path + 3 : path + 2;
+    return bridge_drive_root((char)letter);
+}
+
+/* A Windows path of a form bridge_split_root knows as the Unix path Wine maps
+   it to, into `out` (`cap` wide characters). 1 when mapped; 0 when `path`
+   has no such form or names no drive Wine knows (or does not fit). */
+static int bridge_map_path(const wchar_t *path, wchar_t *out, size_t cap) {
+    const wchar_t *rest = NULL;
+    const char *root = bridge_split_root(path, &rest);
     if (!root) return 0;
     Py_ssize_t n = bridge_decode_unix(root, out, cap);
     if (n < 0) return 0;
-    const wchar_t *rest = path[2] ? path + 3 : path + 2;
     size_t k = (size_t)n;
     for (; *rest; rest++) {
         if (k + 1 >= cap) return 0;
@@ -231,8 +249,8 @@
     return wide;
 }
 
-/* _tindral_bridge.unix_path(path): the Unix path of a Windows drive path,
-   None for any other text. For the sys.path hook below. */
+/* _tindral_bridge.unix_path(path): the Unix path of a Windows drive path or
+   of a "\\?\unix\" path, None for any other text. For the sys.path hook below. */
 static PyObject *bridge_py_unix_path(PyObject *self, PyObject *arg) {
     (void)self;
     if (!PyUnicode_Check(arg)) Py_RETURN_NONE;
@@ -256,7 +274,8 @@
 }
 
 static PyMethodDef bridge_py_methods[] = {
-    {"unix_path", bridge_py_unix_path, METH_O, "The Unix path Wine maps a Windows drive path to, else None."},
+    {"unix_path", bridge_py_unix_path, METH_O,
+     "The Unix path Wine maps a Windows drive path or a \\\\?\\unix\\ path to, else None."},
     {NULL, NULL, 0, NULL},
 };
 
